The extraction fault tests make platform calls and allocations fail, but no case makes the start of a decoding thread fail. A system that has reached its thread limit refuses exactly that, and the extraction is then meant to carry on with the workers it has, or with none. Please cover this for decoding on two and on four threads, both when a single start is refused and when that start and every later one are. Such a run should end as if nothing had failed: new contents everywhere, no leftover files, nothing written through the link, and the refusal as its only message.

The test arms one fault per run and repeats the extraction with the next number until the run makes fewer calls than the armed number. The `fault_case` entries use two kinds, `fault_kind::system_call` and `fault_kind::allocation`. The injection header knows a third, `thread_start`, and `arm` takes a fourth argument, `onward`, which makes every later call of the kind fail as well. The present call passes only three arguments, so each run has a single failure.

That leaves a realistic condition without a case here. A process at its thread limit gets `EAGAIN` when it asks for another thread, and usually keeps getting it. The pool's header promises that it starts as many workers as the system allows, possibly none, and that its callers then do the work themselves. Two cases in this file already decode on four threads, so the extraction is the natural place to hold that promise to account.

The simplest step would be to add rows with `fault_kind::thread_start` to the existing list. They would run, but they would check too little. When some entry is not new, the present code only asks for a message that is neither empty nor equal to the refusal. An extraction that gave up on `d/b.txt` because no worker started, and said so, would pass. For a refused platform call that is the right promise. For a refused thread it is not, because nothing the extraction needs has been lost.

So thread starts get a test of their own with a stricter expectation: the result must be the same as without a fault. The run still returns false, because the entry below the link is refused every time. Standard error must equal the refusal text exactly, each path must hold its `after` value, and no other path may appear below the target.

Two tests then need the same scene and the same way of running the command. I do not want a second copy of the directory setup, the options, and the arming and disarming, since the copies would drift apart. The fixture is the right home: it already holds the archive and sets the number of decoding threads from the parameter. A member `extract` prepares the given temporary directory, runs the command with the chosen call failing, and fills a small `extraction` record with the console output, the count of calls, the failed call and the contents found.

`extract` cannot simply return that record, because it contains `ASSERT_EQ` on `arc_open`, and a fatal assertion needs a function that returns void. It therefore takes the record by reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in a loop without an upper bound: if `arc_open` fails, the test has to stop rather than go on with an empty record.

The order of events in the existing test must not move. The archive is opened before arming, so the calls that open it are not counted. Arming happens inside the captured command and disarming directly after `run_command`, so the capture's own allocations are not counted either. The failed call is read before `arc_close`, as today. The directory is walked after disarming, so filling the map cannot meet an injected fault.

For the second variation I give `fault_case` an `onward` member that defaults to false. The existing rows stay as they are and keep their meaning, because false is also the default of the argument in `arm`. The refusal text is now needed by both tests, so it moves from a local variable to a constant beside the other fixed texts.

I leave `onward` out of the platform call and allocation rows on purpose. If every later call fails, removing a temporary file may fail too, and `failed_call` names only the first failure, so a leftover could no longer be matched with the removal that failed. The refusal itself might also be worded differently. Those runs would need other promises, whereas with thread starts the later failures belong to the same harmless kind.

Take number 1 with `onward` set on four threads. Under the present lines no row can express this, since `arm` receives only the number, the error number and the kind. Under the new ones `arm(1, EAGAIN, fault_kind::thread_start, true)` refuses the first start and all after it, so no worker exists and the calling thread does the work. The test then expects `a.txt` to hold `new a`, `d/b.txt` to hold the full 100000 bytes, and the error output to be `link/evil.txt: Unsafe path refused.` with its newline.

Now suppose the extraction attempts three starts and the number is 4. No start fails, `calls` is 3, which is less than 4, `failed` must be empty, and the loop ends. With number 2 and a single failure, the first start succeeds, the second is refused, and a later one may still succeed. The expected result is the same in both runs. I do not write the number of workers into the test, because how the calling thread counts among the decoding threads is the program's own affair.

A loop that ends as soon as `calls` is below the number has one trap: if no thread were ever started, the first run would end it and the test would pass without testing anything. Hence the last run also requires the number to be greater than 1. The archive handle's header says that the decoding ahead is set up by the first transfer at the latest when more than one thread may decode, and the handle here is opened for listing. The starts should therefore fall after arming. Every earlier run also requires a recorded failed call, which shows that the fault really struck.

For the contents, I check each path found against `expected_paths()` and then compare the two sizes. Together these rule out a missing path, an old content and a leftover, since every path there has an `after` value. The file outside gets the same two checks as in the other test: its bytes are unchanged and nothing lies beside it.

The new rows use two and four threads, each with one refused start and with all starts refused from the armed one on. Two threads is the smallest setting where workers can matter. All four rows set `force`, as the present four-thread rows do, so that they differ only in the thread count and in `onward`. The comment at the top of the file has to mention this too, since it describes the faults as platform calls or allocations and states the weaker promises.

@@ -14,6 +14,11 @@
 //   removal of that file (or the memory for it), which nothing else could do.
 // On several threads the calls come in another order each run; the
 // promises hold all the same.
+//
+// A thread that cannot be started is no such loss: the workers that did
+// start, or the calling thread alone, do its work. Whether one start fails
+// or every one from there on, as at a limit of the system, the extraction
+// ends as it does without a fault.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,8 @@
 const std::string OLD_A = "old a";
 const std::string OLD_B = "old b";
 const std::string SENTINEL = "sentinel";
+// The only message of an extraction without a fault.
+const std::string REFUSAL = "link/evil.txt: Unsafe path refused.\n";
 
 // What may stand at each path below the target afterwards: the old bytes
 // (nullopt: nothing) or the new ones. "link" is the link to outside/.
@@ -94,6 +101,7 @@
   int error_number;
   fault_kind kind;
   unsigned threads;
+  bool onward = false;  // every later call of the kind fails too
 };
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
@@ -111,14 +119,18 @@
   }
   void TearDown() override { set_decode_threads(0); }
 
-  std::string archive_;
-};
-
-TEST_P(ExtractFaults, EveryFailedCallKeepsThePromises) {
-  const fault_case& c = GetParam();
-  for (long number = 1;; ++number) {
-    SCOPED_TRACE("call " + std::to_string(number));
-    testing::temp_dir dir;
+  // What one run of the command did, and what it left below the target.
+  struct extraction {
+    testing::console_run run{};
+    long calls = 0;
+    std::string failed;
+    std::map<std::string, std::string> found;
+  };
+
+  // Lays out the target's old files, the link and the place outside in
+  // `dir`, then extracts there with the call `number` failing.
+  void extract(const testing::temp_dir& dir, long number, extraction& result) const {
+    const fault_case& c = GetParam();
     const fs::path out = dir.path() / "out";
     fs::create_directories(out / "d");
     fs::create_directory(dir.path() / "outside");
@@ -136,25 +148,37 @@
     options.force = c.force;
     options.has_dir = true;
     options.dir = dir.internal("out");
-    long calls = 0;
-    const testing::console_run run = testing::capture_console([&] {
-      fault_injection::arm(number, c.error_number, c.kind);
+    result.run = testing::capture_console([&] {
+      fault_injection::arm(number, c.error_number, c.kind, c.onward);
       const bool succeeded = run_command(cmd_extract, *handle, options);
-      calls = fault_injection::calls();
+      result.calls = fault_injection::calls();
       fault_injection::disarm();
       return succeeded;
     });
-    const std::string failed = fault_injection::failed_call();
+    result.failed = fault_injection::failed_call();
     arc_close(handle);
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      result.found[item.path().lexically_relative(out).generic_string()] = content_of(item);
+    }
+  }
+
+  std::string archive_;
+};
+
+TEST_P(ExtractFaults, EveryFailedCallKeepsThePromises) {
+  const fault_case& c = GetParam();
+  for (long number = 1;; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    testing::temp_dir dir;
+    const fs::path out = dir.path() / "out";
+    extraction result;
+    ASSERT_NO_FATAL_FAILURE(extract(dir, number, result));
+    const auto& [run, calls, failed, found] = result;
     SCOPED_TRACE("failed: " + failed);
 
     EXPECT_FALSE(run.succeeded);
     bool all_new = true;
     bool any_new = false;
-    std::map<std::string, std::string> found;
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
-      found[item.path().lexically_relative(out).generic_string()] = content_of(item);
-    }
     std::vector<std::string> leftovers;
     for (const auto& [path, content] : found) {
       SCOPED_TRACE(path);
@@ -186,13 +210,12 @@
     EXPECT_EQ(testing::read_file(dir.path() / "outside" / "sentinel"), SENTINEL);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "outside"), fs::directory_iterator()),
               1);
-    const std::string refusal = "link/evil.txt: Unsafe path refused.\n";
     if (all_new) {
       const bool reported_late = c.kind == fault_kind::allocation &&
                                  run.err.find(": Out of memory.\n") != std::string::npos;
-      EXPECT_TRUE(run.err == refusal || reported_late) << run.err;
+      EXPECT_TRUE(run.err == REFUSAL || reported_late) << run.err;
     } else {
-      EXPECT_TRUE(!run.err.empty() && run.err != refusal) << run.err;
+      EXPECT_TRUE(!run.err.empty() && run.err != REFUSAL) << run.err;
     }
     if (calls < number) {
       // No call failed: the extraction as it runs without faults.
@@ -215,5 +238,44 @@
         fault_case{"OutOfMemoryOnFourThreads", true, ENOMEM, fault_kind::allocation, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class ExtractThreadStarts : public ExtractFaults {};
+
+TEST_P(ExtractThreadStarts, FailedStartsCostNothing) {
+  for (long number = 1;; ++number) {
+    SCOPED_TRACE("start " + std::to_string(number));
+    testing::temp_dir dir;
+    extraction result;
+    ASSERT_NO_FATAL_FAILURE(extract(dir, number, result));
+    SCOPED_TRACE("failed: " + result.failed);
+
+    // False for the refused entry alone.
+    EXPECT_FALSE(result.run.succeeded);
+    EXPECT_EQ(result.run.err, REFUSAL);
+    for (const auto& [path, content] : result.found) {
+      const auto expected = expected_paths().find(path);
+      EXPECT_TRUE(expected != expected_paths().end() && content == expected->second.after) << path;
+    }
+    EXPECT_EQ(result.found.size(), expected_paths().size());
+    const fs::path outside = dir.path() / "outside";
+    EXPECT_EQ(testing::read_file(outside / "sentinel"), SENTINEL);
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    if (result.calls < number) {
+      EXPECT_EQ(result.failed, "");
+      EXPECT_GT(number, 1) << "no thread was started, so no start could fail";
+      break;
+    }
+    EXPECT_NE(result.failed, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExtractThreadStarts,
+    ::testing::Values(
+        fault_case{"OneOnTwoThreads", true, EAGAIN, fault_kind::thread_start, 2},
+        fault_case{"OnwardOnTwoThreads", true, EAGAIN, fault_kind::thread_start, 2, true},
+        fault_case{"OneOnFourThreads", true, EAGAIN, fault_kind::thread_start, 4},
+        fault_case{"OnwardOnFourThreads", true, EAGAIN, fault_kind::thread_start, 4, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vorn
